HTTP/1.1 servers often announce, in a `Keep-Alive` response field, how long they hold an idle connection (`timeout=5`), or that they take no further request on it (`max=0`). The pool pays no attention and goes by `idle_timeout` alone, so a call can be written to a connection the server is just closing, and fails through no fault of its own. Idle connections should be given up shortly before the announced time, and a call that comes later should get a new connection. A call made while an idle connection is being closed must not be left waiting for it.

Once a connection in the pool has no call, its thread waits in `Run` with `Wake.wait_for(lock, idle, ready)`, or without any bound when `idle_timeout` is zero. That wait knows only our own option. The server has its own idle limit, which is usually shorter, and many servers state it in the answer as `Keep-Alive: timeout=5, max=100`. The `OnHeadersAvailable` hook already collects every field of the head into `head.headers`, but nothing on that path looks at this one.

The consequence is a race. `Exchange` calls `http.Connected()` before it writes, which probably notices a close that has already arrived. It cannot notice a close that is still on its way. If the server gives up the connection at five seconds and our request leaves at the same moment, the request goes to a closed socket and the call fails. The documented `Retry` conditions are a failed connect, a time-out or a listed status, so a connection dropped under a request does not obviously qualify for another try.

Shortening `idle_timeout` is no real answer for the user. One value serves every origin of the Session, and a value low enough for the strictest server discards good connections to all the others. The server tells us the right number for its own connections, so the pool should use it as a second bound beside the option, with the earlier of the two winning.

I keep a point in time on the connection, `KeepUntil`, rather than a duration applied only to the idle wait. The reason is that a connection can sit unused without being in the idle branch. `Run` calls `FSession->Answer(call)` on the connection's own thread, and a completion function that works for ten seconds leaves the socket silent for those ten seconds. If a call is waiting in `FCalls`, the thread then takes it directly and never reaches the idle wait. With a time point, `Exchange` can compare it with the clock at its start and call `Close()` when it has passed, so that the client connects again for this call.

The clock must start when the answer is complete, not when its head arrives, because a long download may outlast the announced time while the connection is in full use. So the hook only stores what the head says in the local `keep`, and the success path after `PerformRequest` turns it into `KeepUntil`. The hook may run for more than one head in an exchange. Each run overwrites `keep`, so the last head counts, and an answer without the field sets `KeepUntil` back to `max()`.

Using the announced time in full would aim exactly at the race. The server starts counting when it has sent the answer, which is earlier than when we have read it, and our next request needs time to travel. I therefore subtract a margin of one second. For short times that would leave nothing, so the margin is at most half of the announced time.

With `timeout=5, max=100` and an `idle_timeout` of 30 seconds, the present code keeps the connection on offer for 30 seconds after the answer, including the moment the server closes it at about five. With the new code `KeepTimeOf` yields 5000 ms less 1000 ms, so `KeepUntil` lies four seconds after the answer. The thread leaves at that point, and a call at six seconds opens a new connection. With `timeout=1` the margin is 500 ms and the connection stays usable for the other 500 ms. With `idle_timeout` zero the present wait has no end at all, while the new one still ends at the server's time.

`max` counts the requests the server will still take, and each answer carries its own current value, so there is no need to count on our side. Only `max=0` matters: it yields a time of zero, `KeepUntil` is then already past, and the connection does not serve another call. `timeout=0` comes out the same way through the ordinary arithmetic. A positive `max` alone sets no bound.

The field comes from outside, so the parser has to be tolerant. Parameter names are compared in lower case, and spaces around names and values are trimmed. Anything that is not entirely digits is passed over, so `timeout=soon` leaves the behaviour as it is today. Parsing into an unsigned type means that `-1` is rejected too. A number above a year's worth of seconds is treated as no bound, which keeps the addition to `TClock::now()` well away from overflow. If several parameters or fields apply, the shortest time wins.

Closing connections more often puts weight on a weak spot at the end of `Run`. Today the thread releases `FLock`, disconnects, takes the lock again and only then sets `Finished`. In between, the connection is neither idle nor finished. `Queue` decides under the same lock, and when the pool is at its limit it puts the call into `FCalls` for the next connection to finish. This thread has already left its loop and will not take it, so with a limit of one the call can wait until its time-out or until another call comes.

Setting `Finished` before the lock is released removes that window. `Queue` then sees a finished connection, moves it out of the pool and opens a new one for the call. The cost is that `Queue` joins the old thread after it has released the lock, so that caller may wait while the old socket is closed, which should be short. I prefer this to checking `FCalls` again after the disconnect, because a second check would leave the same gap before `Finished` is set.

The disconnect that swallows exceptions already stands in three places, and I need it once more. I gather it into `TConnection::Close()`, which also sets `KeepUntil` back to `max()`, because a promise about one socket says nothing about the next. The failure path and the path where the deadline passed just as the answer completed use it as well. Both still disconnect exactly where they do now.

No new locking is needed for the new state. `KeepUntil` is read and written only by the connection's own thread, in `Run` and `Exchange`, and the blocking client runs the head hook on that same thread. The check at the top of `Exchange` comes before `aConnection.Call` is set, so the watchdog does not yet regard the connection as busy while it is being closed. The hooks for the connect are installed later in the same function, so the call's trace should report the replacement as a new connection, with `reused` false.

Tests should use a local server that sends the field and counts accepted connections. With `timeout=1`, two calls in direct succession share one connection, and a call 700 ms after the first answer gets a second one, although `idle_timeout` is far longer. `max=0` gives each call its own connection, also for a redirect to the same origin. `timeout=soon`, and an answer without the field, must still reuse the connection. A further case holds a completion function past the announced time while a second call is queued with a limit of one connection, and expects that call to arrive on a new connection.

@@ -1,6 +1,7 @@
 #include "halyard/http1.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -247,6 +248,17 @@
   TWriteWatch Watch;
   TIdInterceptThrottler Throttle;
   ConnectionInfo Info;  // the connection's addresses and number, once connected
+  // When the connection is given up because the server soon closes it, as its last answer said
+  // (see KeepTimeOf); max() when it did not say. Its own thread's alone.
+  TClock::time_point KeepUntil = TClock::time_point::max();
+  // Closes the socket, if it is open: the next exchange makes a new connection.
+  void Close() {
+    try {
+      Http.Disconnect();
+    } catch (...) {
+    }
+    KeepUntil = TClock::time_point::max();
+  }
   std::thread Thread;
   // Under the origin's FLock:
   std::condition_variable Wake;       // a call was handed over (Next), or stop
@@ -277,6 +289,50 @@
 
 // How often the watchdog looks for exchanges whose calls ended elsewhere (cancelled).
 constexpr auto kCancelPoll = std::chrono::milliseconds(100);
+
+// A connection is given up this long before the server closes it, or at half of its time when
+// that is shorter: a request on its way at that moment would be lost.
+constexpr auto kKeepMargin = std::chrono::milliseconds(1000);
+// An announced time longer than this (a year, in seconds) bounds nothing.
+constexpr unsigned long long kLongestKeep = 365ULL * 24 * 60 * 60;
+
+// How long a connection may be used again after an answer with aFields: what its keep-alive
+// field says the server keeps it for ("timeout=5", in seconds) less the margin, nothing after
+// "max=0" (no further request is taken); nullopt when the server does not say. The shortest
+// counts; other parameters, and values that are not counts, are passed over.
+std::optional<std::chrono::milliseconds> KeepTimeOf(const Headers& aFields) {
+  const auto trim = [](std::string_view aText) {
+    const size_t first = aText.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return aText.substr(first, aText.find_last_not_of(" \t") - first + 1);
+  };
+  std::optional<std::chrono::milliseconds> keep;
+  for (const auto& [name, value] : aFields) {
+    if (LowerCase(name) != "keep-alive") continue;
+    for (std::string_view rest = value; !rest.empty();) {
+      const size_t comma = rest.find(',');
+      const std::string_view param = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const size_t equals = param.find('=');
+      if (equals == std::string_view::npos) continue;
+      const std::string key = LowerCase(std::string(trim(param.substr(0, equals))));
+      const std::string_view digits = trim(param.substr(equals + 1));
+      const char* end = digits.data() + digits.size();
+      unsigned long long count = 0;
+      const auto [at, error] = std::from_chars(digits.data(), end, count);
+      if (error != std::errc() || at != end) continue;
+      std::chrono::milliseconds kept{0};
+      if (key == "timeout" && count <= kLongestKeep) {
+        kept = std::chrono::seconds(count);
+        kept -= std::min<std::chrono::milliseconds>(kKeepMargin, kept / 2);
+      } else if (key != "max" || count > 0) {
+        continue;
+      }
+      keep = keep ? std::min(*keep, kept) : kept;
+    }
+  }
+  return keep;
+}
 }  // namespace
 
 THTTP1Pool::THTTP1Pool(Session::Impl* aSession)
@@ -436,14 +492,17 @@
       FCalls.pop_front();
     }
     if (!call) {
-      // Idle: wait to be handed a call, at most idle_timeout.
+      // Idle: wait to be handed a call, at most idle_timeout and no longer than the server
+      // keeps the connection.
       FIdle.push_front(&aConnection);
       const auto ready = [&] { return FStop || aConnection.Next != nullptr; };
-      if (idle.count() > 0)
-        aConnection.Wake.wait_for(lock, idle, ready);
+      auto until = aConnection.KeepUntil;
+      if (idle.count() > 0) until = std::min<TClock::time_point>(until, TClock::now() + idle);
+      if (until == TClock::time_point::max())
+        aConnection.Wake.wait(lock, ready);
       else
-        aConnection.Wake.wait(lock, ready);
-      if (!aConnection.Next) {  // stopped, or idle for idle_timeout
+        aConnection.Wake.wait_until(lock, until, ready);
+      if (!aConnection.Next) {  // stopped, or idle for as long as it may be
         std::erase(FIdle, &aConnection);
         break;
       }
@@ -463,13 +522,12 @@
     lock.lock();
     aConnection.Adopting = false;
   }
+  // Out of the pool before its socket is closed: a call queued meanwhile opens a connection of
+  // its own instead of waiting for this thread, which takes no more.
+  aConnection.Finished = true;
   lock.unlock();
-  try {
-    aConnection.Http.Disconnect();
-  } catch (...) {
-  }
+  aConnection.Close();
   lock.lock();
-  aConnection.Finished = true;
   aConnection.Socket = nullptr;
   aConnection.Next.reset();
   lock.unlock();
@@ -534,6 +592,11 @@
   TCall& aCall = *aCallPtr;
   const Options& o = FOptions;
   TIdHTTP& http = aConnection.Http;
+  // A connection the server has probably closed by now, or is about to, is not written to: this
+  // call gets a new one. (A call may come so late without an idle wait, after a completion
+  // function that took long.)
+  if (aConnection.KeepUntil <= TClock::now()) aConnection.Close();
+  std::optional<std::chrono::milliseconds> keep;  // what this exchange's last head says
   TIdHTTPRequest& r = http.Request();
   r.SetAccept("*/*");
   r.SetUserAgent(UserAgentOf(o));
@@ -642,6 +705,7 @@
       while (v < line.size() && line[v] == ' ') ++v;
       head.headers.emplace_back(line.substr(0, colon), line.substr(v));  // names as received
     }
+    keep = KeepTimeOf(head.headers);
     aCall.Head(std::move(head));
   };
   // Ends the exchange for the watchdog; true when it cut it at its deadline.
@@ -706,19 +770,16 @@
       code = HTTP1FailureCode(std::current_exception(), connected, http.MaxHeaderLineLength(),
                               o.ca_file, message);
     }
-    try {
-      http.Disconnect();
-    } catch (...) {
-    }
+    aConnection.Close();
     if (!aCall.FEnded.load()) FSession->Fail(aCall, code, message);
     return false;
   }
   if (timedOut()) {
     // Complete just as the deadline passed: the answer stands, the socket is gone.
-    try {
-      http.Disconnect();
-    } catch (...) {
-    }
+    aConnection.Close();
+  } else {
+    // The server counts from the end of its answer, not from its head.
+    aConnection.KeepUntil = keep ? TClock::now() + *keep : TClock::time_point::max();
   }
   if (aCall.FEnded.load()) return false;
   Headers fields = aCall.FHead.headers;
